When the scan server announcement test fails, its messages can mislead. The list printed after a timeout comes from a fresh browse, not from the one that failed the comparison, and may even look correct. The last check, that all scanners are withdrawn, prints no list at all. A service announced without an rs value shows up as a name with nothing after it, and a failure to set the state folder goes unnoticed. Failures should show what was expected, what was last compared and what the avahi tools said, so that a failed run can be diagnosed from its output.

The test waits for the announced scanners to match a list by calling browsedScanners inside testing::eventually, which repeats its check every 100 ms for at most 10 seconds by default. When the wait gives up, the streamed message calls browsedScanners once more and prints that result. The printed list is therefore never one that was compared. It is the outcome of a later run of avahi-browse, made after the verdict has already been reached.

That matters because announcements change with time, and this test is about exactly that. Suppose the withdrawal of scanner A arrives just after the limit. The last comparison sees two names, A and B, against an expected list holding only B, so the check fails. The extra browse then finds only B, and the message prints precisely the list that the test wanted. Whoever reads the output sees a failure whose evidence says that everything is right, and has no way to tell slowness from a wrong comparison.

The cure is to keep the result of each attempt in a variable that outlives the loop, and to print that variable. I put this into one helper, announcedScannersBecome, which returns a ::testing::AssertionResult. All three waits in the test have the same shape, so each becomes a single EXPECT_TRUE with the list it expects. Declaring a variable beside each wait would also work, but it would repeat the same lambda and the same long message three times, and the last wait, which has no message today, shows how easily one gets forgotten. The failed check also no longer needs another browse, which may take up to its own limit of 10 seconds.

The parsed list alone does not always explain a failure. A line of avahi-browse counts only when it has exactly ten fields, starts with "=" and is for IPv4; any other line is dropped silently. If a service is found but not resolved, or its line has a different number of fields, the list is simply shorter. So the function now returns a small Browse struct with both the scanners and the output they were read from, and the failure message prints both. I prefer this to reporting dropped lines one by one, because lines that do not start with "=" are a normal part of the output and would be noise in a passing run.

The daemon's side is the other half of the story. PrivateMdnsDaemons already offers avahiLog, which its header describes as meant for failure messages, and the waits do not use it so far. The helper takes the daemons by const reference and appends that log, but only on failure, so a passing test does not pay for it.

The parsing of the rs value has a gap of its own. With a TXT field of "txtvers=1" in its quotes and no rs entry, find returns npos, so rs + 1 wraps around to 0. The search for the closing quote then starts at 0 and finds the opening quote there, and the length end - rs - 1 also comes to 0. For a service named X the present code records "X " with a trailing blank, which is easy to overlook in a printed list. With the new lines the same input records "X without rs". Neither text equals an expected entry such as one ending in "rs=eSCL", so the verdict does not change, only its clarity. A field that does hold "rs=eSCL" still gives "X rs=eSCL" as before.

The result of setenv for XDG_STATE_HOME is ignored today. If that call failed, startEscl would run with whatever state folder the environment names, probably the user's own, and the test would go on as if it were isolated. I make this an ASSERT_EQ rather than an EXPECT_EQ, because continuing is the very thing to avoid: the next statement starts the eSCL service. The message names the variable and the consequence. In practice the call hardly ever fails, so this costs nothing in a normal run.

At the end, stopListening returns false when a connection's worker is still running at the stop deadline, and the bare EXPECT_TRUE only says that the value was false. A short message gives the meaning. The wait after it, for an empty list, goes through the same helper with an empty Scanners, so it reports any service that was left over by name. Comparing with an empty vector is equivalent to the present call of empty().

The comment above browsedScanners also says that the scanners come in the order in which avahi-browse printed them, while the function sorts them before it returns. Since I am rewriting that comment for the struct anyway, it should say that they are sorted. The comparisons depend on that, because the expected lists are written in sorted order.

No check gets weaker: the same lists are compared, with the same time limits, and the stop must still succeed. This is itself a test, so I see no need for another one around the helper. What should be confirmed by hand is how a failure reads, for instance by temporarily expecting a wrong name and checking that the expected list, the last list, the browse output and the daemon's log all appear.

@@ -29,12 +29,18 @@
     }
 };
 
-// "name rs=..." of each `_uscan._tcp` service resolved over IPv4, in the order avahi-browse
-// printed them.
-std::vector<std::string> browsedScanners() {
-    std::istringstream lines(
-        testing::runCommand({"avahi-browse", "-rtp", "_uscan._tcp"}, std::chrono::seconds(10)));
+// One run of avahi-browse for `_uscan._tcp`: "name rs=..." of each service resolved over IPv4,
+// sorted, and the output they were read from, for failure messages.
+struct Browse {
     std::vector<std::string> scanners;
+    std::string output;
+};
+
+Browse browseScanners() {
+    Browse browse;
+    browse.output =
+        testing::runCommand({"avahi-browse", "-rtp", "_uscan._tcp"}, std::chrono::seconds(10));
+    std::istringstream lines(browse.output);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
         std::istringstream parts(line);
@@ -43,12 +49,35 @@
         }
         if (fields.size() == 10 && fields[0] == "=" && fields[2] == "IPv4") {
             const auto rs = fields[9].find("\"rs=");
+            if (rs == std::string::npos) {
+                browse.scanners.push_back(fields[3] + " without rs");
+                continue;
+            }
             const auto end = fields[9].find('"', rs + 1);
-            scanners.push_back(fields[3] + " " + fields[9].substr(rs + 1, end - rs - 1));
+            browse.scanners.push_back(fields[3] + " " + fields[9].substr(rs + 1, end - rs - 1));
         }
     }
-    std::sort(scanners.begin(), scanners.end());
-    return scanners;
+    std::sort(browse.scanners.begin(), browse.scanners.end());
+    return browse;
+}
+
+// Browses until exactly the `expected` scanners are announced. A failure tells the last list
+// compared, not that of a later browse, with avahi-browse's output and the daemon's log.
+::testing::AssertionResult announcedScannersBecome(const std::vector<std::string>& expected,
+                                                   const testing::PrivateMdnsDaemons& daemons) {
+    Browse last;
+    const bool found = testing::eventually([&] {
+        last = browseScanners();
+        return last.scanners == expected;
+    });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected scanners: " << ::testing::PrintToString(expected)
+           << "\nlast browse found: " << ::testing::PrintToString(last.scanners)
+           << "\navahi-browse printed:\n" << last.output
+           << "\navahi-daemon wrote:\n" << daemons.avahiLog();
 }
 
 TEST(ScanServerAnnouncementTest, EsclScannersFollowTheDeviceList) {
@@ -71,21 +100,22 @@
     server.announceOnNetwork("2.3.7.0");
     server.startListening(0);
     server.startAnnouncing();
-    ::setenv("XDG_STATE_HOME", daemons.folder().c_str(), 1);
+    ASSERT_EQ(::setenv("XDG_STATE_HOME", daemons.folder().c_str(), 1), 0)
+        << "XDG_STATE_HOME cannot be set; eSCL would keep its state outside the test's folder";
     server.startEscl(0);
     // Each on a port of its own, at /eSCL.
     using Scanners = std::vector<std::string>;
     const Scanners both{"Norvane\\032Fake\\032Scanner\\032A rs=eSCL",
                         "Norvane\\032Fake\\032Scanner\\032B rs=eSCL"};
-    EXPECT_TRUE(testing::eventually([&] { return browsedScanners() == both; }))
-        << ::testing::PrintToString(browsedScanners());
+    EXPECT_TRUE(announcedScannersBecome(both, daemons));
     // A goes: it is withdrawn; B stays on its own port.
     devices->set({"Fake Scanner B"});
     const Scanners onlyB{"Norvane\\032Fake\\032Scanner\\032B rs=eSCL"};
-    EXPECT_TRUE(testing::eventually([&] { return browsedScanners() == onlyB; }))
-        << ::testing::PrintToString(browsedScanners());
-    EXPECT_TRUE(server.stopListening());
-    EXPECT_TRUE(testing::eventually([&] { return browsedScanners().empty(); }));
+    EXPECT_TRUE(announcedScannersBecome(onlyB, daemons));
+    // The stop withdraws what is left.
+    EXPECT_TRUE(server.stopListening())
+        << "a connection's worker was still running at the stop deadline";
+    EXPECT_TRUE(announcedScannersBecome(Scanners{}, daemons));
 }
 
 }  // namespace
